The certificate layout tests cover parsing and a single save, but not the rest of a layout file's life. Nothing checks that a full layout reads back as it was saved, that the offered example fits an A4 page, prints, and never replaces a user's own layout, or that the layout choice lists several directories sorted by title. The page check is tried only with an item below the page, and not in landscape. Please cover these cases, and let a test file that cannot be opened fail visibly where the layout and mail-merge tests use one. No program behaviour changes.

A certificate layout goes through several stages: the program offers an example, a user saves a layout of their own, the layout choice lists it, and a certificate run checks it against the page and prints it. The present tests touch this life only in spots. The save test checks single strings such as t1=10;20;12 in the file, and the titles test looks at one file in one directory. I want each stage covered by at least one direct case.

The reading side has a small weakness too. The titles test reopens its QFile with a bare f.open(QIODevice::ReadOnly) and ignores the result. If that open failed, readAll would give an empty text, and the assertion on CbxTitle_de=Medaillen would probably fail as if serializeDiplomLayout had lost the title. The other tests do check the open, but each repeats the same QFile lines.

I therefore start with two file helpers in the unnamed namespace, writeBytes and readBytes. Both treat the content as raw bytes, because the save test and the mail-merge test look for CRLF, and a text-mode read could hide a wrong line end. writeBytes uses ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. readBytes has to return a value, so it uses EXPECT and returns an empty QByteArray when the open fails.

A fixture would be the other obvious home for these helpers, but the layout tests are plain TEST cases that need no meet. Moving them onto the meet fixture would start a store for tests that only parse text. Free functions serve both the plain tests and the CertificatesTest cases. The titles test stands in a second namespace block, yet within one translation unit that is the same unnamed namespace, so it can call them as well.

For the round trip I compare whole items instead of searching the file text. DiplomItem has a defaulted operator==, so one comparison covers position, size, text, font, alignment and the three style flags. Take the item at 200, 290 with size 8, text @TIME@, alignment 2, italic and underlined. The present save test never writes italic or underline, so a writer that dropped either flag would pass it. Under the new test, the vector read back would differ from the one saved.

The round trip also passes an older file text as the second argument of serializeDiplomLayout. That text has the title Old, one item and a German title under CbxTitle_DE. The title and the item must give way to the new ones, while the German title must stay and be found under the lower-case code de. The standard font is Times, so the item with font Arial must keep its own font and the items without a font must stay without one.

The page check deserves its own table. The only off-page item so far has y set to 400, which says nothing about x and nothing about the page size being honoured. An item at 250, 100 lies off a portrait sheet of 210 by 297 but on a landscape sheet of 297 by 210, and an item at 105, 250 is the reverse. A check that swapped width and height, or ignored one of them, fails on these two rows.

I keep clear of the exact page edge. Whether x equal to 210 still counts as on the page is not something I want to fix by guessing, so the table uses positions well inside or well outside. The two negative rows use -50 for the same reason. Every layout in the table also holds an item at 105, 100 that is always on the page, so the check has to look past the first item.

The run-time refusal gets the matching sideways case. Today the loop in ItemsOffThePageAndEmptyLayoutsAreRefused runs an item at y 400 and an empty layout. With the x of the first item set to 400, the run must also fail with M412 and produce no page. The two existing pairs stay, and the new one goes through the same assertions.

The example layout matters because it is probably the first certificate a new user prints. Its declared contract is that its items are centred on an A4 page, with the relay swimmers under them. I check that it passes the page check at 210 by 297, that hasRelayNames is true, and that name, rank and time placeholders occur in its texts. I do not pin coordinates or the number of items, since those are design choices that someone may adjust.

Writing the example has a condition that protects user files: it must not happen when the directory already holds a layout. Two situations matter here. In one, a user has edited example.dip itself, and in the other the directory holds only own.dip. In both, writeExampleDiplomLayout should succeed without touching anything, so I compare the bytes before and after, and check that no example.dip appears beside own.dip.

Passing the page check does not prove that the example prints, so a CertificatesTest case runs it on a meet with one individual event and one relay. With times of 1:00.00 and 4:00.00 and every rank set to 1, the run should give two pages. The first holds Swimmer1 and not Swimmer2, and the second holds SCA 1 and all four legs. Neither page may contain an @, which would mean that a placeholder stayed unfilled, for instance the relay block on an individual's page.

For the layout choice I use two directories, because sorting within one directory could come from the file names alone. The file a.dip has the title Winners, b.dip has Finalists and c.dip, in the other directory, has Medals. The expected order is Finalists, Medals, Winners, hence b.dip, c.dip, a.dip, which follows neither the file names nor the order of the directories. A notes.txt with valid layout text must not show up.

The titles test keeps its present assertion on the serialized text and then goes one step further. It saves the layout over its own file and lists the directory in German again, which must still give Medaillen. That ties the string check to what the user sees. All of this is test code, so the program itself behaves as before; what I rely on is the documented contract of the layout functions and the checks that already exist around them.

@@ -15,7 +15,9 @@
 #include "reports/lists/StartCards.h"
 #include "reports/lists/StartList.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -25,6 +27,22 @@
 
 using meet::test::k100Free;
 using meet::test::k4x100FreeRelay;
+
+// Writes the bytes as they are, so a test chooses its line ends itself. The failure is fatal only
+// inside this function: call it within ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+}
+
+// The file's bytes as they are. A file that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path;
+    return open ? f.readAll() : QByteArray();
+}
 
 class PrintedFormsTest : public meet::test::ResultsTest {
 protected:
@@ -243,13 +261,9 @@
 TEST(DiplomLayout, SavesWithoutSemicolonsAndLeavesGapsForEmptyItems) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("x.dip").toStdString();
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file already holds a translated title key and an extra section, and saving must keep
-        // both.
-        f.write("[HEADER]\nCbxTitle_FRA=Diplome\n[Extra]\nkeep=1\n");
-    }
+    // The file already holds a translated title key and an extra section, and saving must keep
+    // both.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "[HEADER]\nCbxTitle_FRA=Diplome\n[Extra]\nkeep=1\n"));
     DiplomLayout l;
     // The middle item is empty. The semicolon inside the first text would split its field on
     // reading, so it is dropped on save.
@@ -257,9 +271,7 @@
     l.setStandardFont("Arial");
     EXPECT_TRUE(l.items[0].font.empty()) << "the standard font is no item font";
     ASSERT_TRUE(saveDiplomLayout(l, path).ok());
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(readBytes(path));
     EXPECT_TRUE(text.contains("count=3"));
     // Lines end with CRLF. t2 is left out for the empty item while count stays 3, and options
     // follow in the order bold, alignment, font.
@@ -277,6 +289,73 @@
     EXPECT_EQ(back->items[1].font, "Times");
     EXPECT_EQ(diplomItemListText(back->items[0]), "10, 20   @NAME@ winner");
     EXPECT_EQ(diplomItemListText(DiplomItem{}), core::text("G11"));
+}
+
+// What is written is read back the same, over an older file whose title and item give way.
+TEST(DiplomLayout, WrittenLayoutsReadBackTheSame) {
+    const std::string older = "[HEADER]\ncbxTitle=Old\nCbxTitle_DE=Medaillen\n[OUTPUT]\ncount=1\nt1=1;1;10;old\n";
+    // Every alignment and style occurs, with and without a font of the item's own.
+    const std::vector<DiplomItem> items = {{105, 10, 13, "@EVENT_TEXT@ @SEX_TEXT@", "Arial", 1},
+                                           {-5, 0, 10, "@RANK@", "", 0, true},
+                                           {200, 290, 8, "@TIME@", "", 2, false, true, true}};
+    DiplomLayout l;
+    l.title = "Medals";
+    l.stdFont = "Times";
+    l.items = items;
+    auto back = parseDiplomLayout(serializeDiplomLayout(l, older), "back.dip");
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->title, "Medals");
+    EXPECT_EQ(back->stdFont, "Times");
+    EXPECT_EQ(back->items, items);
+    ASSERT_EQ(back->localTitles.count("de"), 1u) << "language codes are kept in lower case";
+    EXPECT_EQ(back->localTitles.at("de"), "Medaillen");
+}
+
+TEST(DiplomLayout, ItemsAreCheckedAgainstThePagesWidthAndHeight) {
+    // The positions lie well inside or well outside the page; the exact edge is left open.
+    struct Case {
+        int x, y;
+        bool onPortrait, onLandscape;
+    } cases[] = {
+        {20, 20, true, true},     {250, 100, false, true},  {105, 250, true, false},
+        {250, 250, false, false}, {-50, 100, false, false}, {105, -50, false, false},
+    };
+    for (const auto& c : cases) {
+        DiplomLayout l;
+        l.items.push_back(DiplomItem{105, 100, 12, "@NAME@"}); // always on the page
+        l.items.push_back(DiplomItem{c.x, c.y, 12, "@TIME@"});
+        EXPECT_EQ(checkDiplomLayout(l, "page.dip", 210, 297).ok(), c.onPortrait) << c.x << ", " << c.y;
+        EXPECT_EQ(checkDiplomLayout(l, "page.dip", 297, 210).ok(), c.onLandscape) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DiplomLayout, TheExampleFitsAnA4PageAndReplacesNoLayout) {
+    const DiplomLayout example = exampleDiplomLayout();
+    EXPECT_TRUE(example.hasRelayNames());
+    EXPECT_TRUE(checkDiplomLayout(example, "example.dip", 210, 297).ok());
+    std::string texts;
+    for (const auto& item : example.items)
+        texts += item.text + "\n";
+    for (const char* placeholder : {"@NAME@", "@RANK@", "@TIME@"})
+        EXPECT_NE(texts.find(placeholder), std::string::npos) << placeholder;
+
+    // An empty directory gets the file, and it holds the example's items.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("example.dip").toStdString();
+    ASSERT_TRUE(writeExampleDiplomLayout(dir.path().toStdString()).ok());
+    auto back = loadDiplomLayout(path);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->items, example.items);
+
+    // An example the user has changed stays, and so does a directory with a layout of another name.
+    const QByteArray own = "[HEADER]\ncbxTitle=Own\n[OUTPUT]\ncount=1\nt1=10;10;12;@NAME@\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, own));
+    EXPECT_TRUE(writeExampleDiplomLayout(dir.path().toStdString()).ok());
+    EXPECT_TRUE(readBytes(path) == own);
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(other.filePath("own.dip").toStdString(), own));
+    EXPECT_TRUE(writeExampleDiplomLayout(other.path().toStdString()).ok());
+    EXPECT_FALSE(QFile::exists(other.filePath("example.dip")));
 }
 
 // ---- certificates of a meet ----
@@ -405,10 +484,12 @@
     exec("UPDATE meldung SET Rang = 1");
     DiplomLayout off = layout();
     off.items[1].y = 400; // below an A4 page
+    DiplomLayout beside = layout();
+    beside.items[0].x = 400; // right of it
     DiplomLayout empty;
-    // An item off the page fails with M412 and a layout without items fails with M414. Neither
-    // produces a page.
-    for (const auto& [l, id] : {std::pair{off, "M412"}, std::pair{empty, "M414"}}) {
+    // An item off the page fails with M412 and a layout without items fails with M414. None of
+    // them produces a page.
+    for (const auto& [l, id] : {std::pair{off, "M412"}, std::pair{beside, "M412"}, std::pair{empty, "M414"}}) {
         Certificates certs(store(), l, "t.dip", {});
         TVelReport report;
         certs.setupRanking(report, "1");
@@ -418,6 +499,31 @@
         EXPECT_NE(st.error().text().find(id), std::string::npos) << st.error().text();
         EXPECT_EQ(report.pagesProduced(), 0);
     }
+}
+
+// The example the program offers prints as it is, for a swimmer and for a relay team.
+TEST_F(CertificatesTest, TheExampleLayoutPrintsSwimmersAndRelays) {
+    addEvent(1, k100Free, {{0, 99}});
+    addEvent(2, k4x100FreeRelay, {{0, 99}});
+    swimmers(4);
+    addSwimmer(10, "SCA 1", 0, "2010-01-01", true);
+    entry(1, 1, 1, 4, t(1, 0, 0));
+    const auto row = entry(10, 2, 1, 4, t(4, 0, 0));
+    meet::Splits splits(store());
+    ASSERT_TRUE(splits.saveLegs(row, {1, 2, 3, 4}).ok());
+    exec("UPDATE meldung SET Rang = 1");
+    Certificates certs(store(), exampleDiplomLayout(), "example.dip", {});
+    TVelReport report;
+    certs.setupRanking(report, "1-2");
+    const QStringList p = pages(run(report));
+    ASSERT_EQ(p.size(), 2) << "one for the swimmer, one for the team";
+    EXPECT_TRUE(p[0].contains("Swimmer1") && p[0].contains("1:00.00")) << p[0].toStdString();
+    EXPECT_FALSE(p[0].contains("Swimmer2"));
+    EXPECT_TRUE(p[1].contains("SCA 1") && p[1].contains("4:00.00")) << p[1].toStdString();
+    for (const char* name : {"Swimmer1", "Swimmer2", "Swimmer3", "Swimmer4"})
+        EXPECT_TRUE(p[1].contains(name)) << name;
+    for (const QString& page : p)
+        EXPECT_FALSE(page.contains('@')) << "a placeholder was not filled: " << page.toStdString();
 }
 
 TEST_F(CertificatesTest, OneSwimmersEventsAndTheMailMergeFile) {
@@ -448,11 +554,9 @@
     auto d = data->front();
     d.values.eventText = "100m\tFree\nstyle"; // nothing may break a line or a column
     ASSERT_TRUE(Certificates::writeMailMerge({d}, path).ok());
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each row ends with CRLF, so the split leaves an empty piece after the last row. Both rows
     // must keep 18 tab-separated fields even with a tab and a newline in the event text.
-    const QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n");
+    const QStringList rows = QString::fromUtf8(readBytes(path)).split("\r\n");
     ASSERT_EQ(rows.size(), 3); // header, one certificate, the end of the last line
     EXPECT_TRUE(rows[0].startsWith("NAME\tAGE\tCLUB_SHORT\t"));
     EXPECT_TRUE(rows[0].endsWith("\tCAT_TEXT\tRELAY_NAMES"));
@@ -537,11 +641,10 @@
 TEST(DiplomLayoutTitles, TheLanguagesTitleIsPreferred) {
     // The file holds the default title and two translated titles whose keys differ in case.
     QTemporaryDir dir;
-    QFile f(dir.filePath("medal.dip"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[HEADER]\ncbxTitle=Medals\nCbxTitle_de=Medaillen\nCBXTITLE_FR=M\xc3\xa9\x64\x61illes\n[OUTPUT]\ncount=1\n"
-            "t1=10;10;12;@NAME@\n");
-    f.close();
+    const std::string path = dir.filePath("medal.dip").toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, "[HEADER]\ncbxTitle=Medals\nCbxTitle_de=Medaillen\nCBXTITLE_FR=M\xc3\xa9\x64\x61illes\n"
+                         "[OUTPUT]\ncount=1\nt1=10;10;12;@NAME@\n"));
     struct Case {
         const char* language;
         const char* title;
@@ -558,13 +661,34 @@
         EXPECT_EQ(list[0].first, c.title) << c.language;
     }
     // Saving keeps the other languages' titles.
-    auto layout = loadDiplomLayout(dir.filePath("medal.dip").toStdString());
+    auto layout = loadDiplomLayout(path);
     ASSERT_TRUE(layout.ok());
-    // The same QFile is reopened to read back the text written above.
-    f.open(QIODevice::ReadOnly);
-    const std::string text = f.readAll().toStdString();
-    f.close();
+    const std::string text = readBytes(path).toStdString();
     EXPECT_NE(serializeDiplomLayout(*layout, text).find("CbxTitle_de=Medaillen"), std::string::npos);
+    // The layout choice still finds the title once the file has been saved over itself.
+    ASSERT_TRUE(saveDiplomLayout(*layout, path).ok());
+    const auto saved = listDiplomLayouts({dir.path().toStdString()}, "de");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "Medaillen");
+}
+
+TEST(DiplomLayoutTitles, SeveralDirectoriesAreListedTogetherByTitle) {
+    QTemporaryDir shipped, own;
+    // The titles' order is neither that of the file names nor that of the directories.
+    const std::pair<QString, QByteArray> files[] = {{shipped.filePath("a.dip"), "Winners"},
+                                                    {shipped.filePath("b.dip"), "Finalists"},
+                                                    {own.filePath("c.dip"), "Medals"},
+                                                    {own.filePath("notes.txt"), "Awards"}}; // no layout file
+    for (const auto& [file, title] : files)
+        ASSERT_NO_FATAL_FAILURE(writeBytes(
+            file.toStdString(), QByteArray("[HEADER]\ncbxTitle=") + title + "\n[OUTPUT]\ncount=1\nt1=10;10;12;x\n"));
+    std::vector<std::string> titles, names;
+    for (const auto& [title, path] : listDiplomLayouts({shipped.path().toStdString(), own.path().toStdString()})) {
+        titles.push_back(title);
+        names.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Finalists", "Medals", "Winners"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.dip", "c.dip", "a.dip"})) << "each title with its own file";
 }
 
 } // namespace
